The wardrobe photo and mirror tests use so few inputs that a component could ignore some of its settings and still pass. The configured photo size is never read back, only a zero width is refused, and moving the photo rig is not tested. The reflection is tried only with the mirror at the origin, the mirror texture's depth and format go unchecked, the mirror camera is read after a single frame, and the mirror is enabled once. Please extend the tests to cover these cases, so that such regressions are caught. Existing checks must stay.

The present tests check the right things, but mostly with inputs that cannot tell a correct component from one that ignores part of its configuration. What I want is inputs that separate the two. The components themselves do not need to change, because their headers already state the behaviour, so this is purely a matter of what the tests pin down.

The photo test shows the pattern clearly. It calls BakePhoto() without an argument and then checks that second is non-null, differs from first and is the baker's current texture. It never looks at the size of second. The header defines that call as a bake at m_photoSize, which defaults to 512 by 512. A baker that used a fixed size, or repeated the previous 64 by 32, would pass today. I set m_photoSize to 96 by 48 before the call and read both sides back. The value is not the default, it differs from the first photo, and its sides are unequal, so swapped sides would also fail.

The refusal check has a similar gap. The only refused size is 0 by 100, which exercises a zero width. The header promises no texture for any side of 0 or less, so a guard that tests only the width, or compares with equality to zero, would slip through. I add 100 by 0, -1 by 100 and 100 by -1, and each must return null and leave BackedTexture() null. By that point the baker has already let go of second, so its release count has to remain 1 through all three refusals. A SCOPED_TRACE with the size makes a failure inside the loop identifiable.

After the refusals I bake once more at 16 by 24. This checks that a refused size is not a lasting state: the baker must produce a texture of the requested size and hold it as its current photo. I deliberately do not assert anything about the camera's active flag straight after a refusal, since the header only says that nothing is rendered then.

CheckPositionBakePhoto deserves its own short test, because it is about the rig's transform and not about textures. The header says it takes the x of the given position and keeps the rig's y and z. I put a root object at (1, 2, 3), pass (7, 8, 9) and expect (7, 2, 3). All six numbers differ, so copying the whole vector or picking the wrong axis gives a visibly wrong result. I read "the photo rig" as the object carrying the PhotoBakerController, which matches the name the existing test gives that object. No camera is assigned, since the documented operation only moves the rig.

For the reflection, the present input places the mirror at the origin with normal +z. The point (0.5, 1, 2) then maps to a z of -2 whether or not mirrorPosition is used at all. I add a mirror at (1, 2, 3) with the same normal and a main camera at (0.5, 1, 5). The distance along the normal is 2, so the correct z is 5 - 4 = 1, while a version that forgot the mirror's position would give -5. The x and y stay at 0.5 and 1, even though the mirror's own x and y are different.

An axis-aligned normal also hides mistakes in the dot product, because only one component takes part. The second new case uses the unit normal (0.6, 0, 0.8), a mirror at (1, 0, 0) and a main camera at (4, 1, 4). The offset is (3, 1, 4), its projection on the normal is 1.8 + 3.2 = 5, and subtracting 10 times the normal gives (-2, 1, -4). Simply negating one axis cannot produce that. I compare with a tolerance of 1e-4, because 0.6 and 0.8 are not exact in binary floating point.

The mirror's texture is checked today for width and height only. The reference texture has a 16-bit depth buffer and the default colour format, and neither is read back from the copy. I give the reference the ARGB32 format, which is not the default, and then expect both the depth of 16 and that format on the mirror's texture. I also expect the texture to be a different object from the reference. The header says the description is copied, and sharing the object would mean that disabling the mirror releases the reference.

The test's name promises that the mirror follows the main camera, yet one Step() proves only that it was placed once. I move the main camera to (0.5, 3, -4) and step again. The mirror camera should then stand at (0.5, 3, 4), and its near plane should equal its new distance from the mirror at the origin, about 5.02. If the position were computed only on the first update, z would still be 2. The nonzero x also brings the third axis into the check.

Enabling is likewise tried only once. After the existing checks on disabling, I assign a new reference of 64 by 32 and enable the mirror again. A correct mirror makes a fresh texture from that reference and links it to both the camera and the material. A mirror that failed to restore either link, or kept using the released texture, would fail. I then disable it a second time and expect each of the two textures to have been released exactly once. I make no claim about the mirror camera's active flag after re-enabling, because the header does not specify it.

I considered separate tests for the second frame and for the second enabling. Both would have to repeat the whole mirror setup of a surface, a material, a camera, a reference and the injection. Both also continue states the existing test has already reached, so extending it is shorter and still readable. The refused sizes likewise follow directly from the zero-width case. Only the rig move and the reflection away from the origin get new tests, since they need hardly any setup.

The class comment has to change along with this. It speaks of "Both fixture tests", says they read the camera, material and texture, and says each test keeps a handle on a texture. With a third fixture test that only reads the rig's position, those statements become false. I reword them and add why sizes and formats are chosen unlike the defaults, so that the next person does not simplify the values back. All existing expectations stay as they are, and the new ones rest on what the headers document.

@@ -16,10 +16,12 @@
 namespace {
 
 // Tests a photo baker and a mirror controller through the render textures they create, hand out
-// and release. Both fixture tests build scene objects in the runtime `rt`, set the component's
-// fields by hand, trigger it, and then read the camera, material and texture it touched. Each test
-// keeps its own handle on a texture, so the release count can still be read after the component
-// has let go. The plane reflection is also checked alone, as plain arithmetic without a runtime.
+// and release. The fixture tests build scene objects in the runtime `rt`, set the component's
+// fields by hand, trigger it, and then read what it touched: the camera, material and texture, or
+// the rig's position. A test that reads a release count keeps its own handle on the texture, so
+// the count can still be read after the component has let go. Sizes and formats are chosen unlike
+// the defaults, so that an ignored setting shows up. The plane reflection is also checked alone,
+// as plain arithmetic without a runtime.
 class PhotoMirrorTest : public ::testing::Test {
 protected:
     // `rt` is a member, so it is already constructed when this body registers the types. gtest
@@ -48,8 +50,12 @@
     EXPECT_FALSE(camera->Object().ActiveSelf()) << "the camera is off again";
     EXPECT_EQ(camera->TargetTexture(), nullptr) << "and renders to no texture";
 
+    // Without an argument the size is `m_photoSize`; its sides differ, so swapped ones would show.
+    baker->m_photoSize = PhotoBaker::Vector2Int{96, 48};
     const auto second = baker->BakePhoto();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 96);
+    EXPECT_EQ(second->Height(), 48);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->ReleaseCount(), 1u) << "the old photo's memory is freed";
     EXPECT_EQ(baker->BackedTexture(), second);
@@ -59,6 +65,34 @@
     EXPECT_EQ(baker->BakePhoto(PhotoBaker::Vector2Int{0, 100}), nullptr);
     EXPECT_EQ(baker->BackedTexture(), nullptr);
     EXPECT_EQ(second->ReleaseCount(), 1u);
+
+    // A zero height and negative sides are refused in the same way.
+    for (const PhotoBaker::Vector2Int size : {PhotoBaker::Vector2Int{100, 0}, PhotoBaker::Vector2Int{-1, 100},
+                                              PhotoBaker::Vector2Int{100, -1}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        EXPECT_EQ(baker->BakePhoto(size), nullptr);
+        EXPECT_EQ(baker->BackedTexture(), nullptr);
+    }
+    EXPECT_EQ(second->ReleaseCount(), 1u) << "the baker let go of it before";
+
+    // A refusal does not last: the next good size gives a photo again.
+    const auto third = baker->BakePhoto(PhotoBaker::Vector2Int{16, 24});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Width(), 16);
+    EXPECT_EQ(third->Height(), 24);
+    EXPECT_EQ(baker->BackedTexture(), third);
+}
+
+TEST_F(PhotoMirrorTest, ThePhotoRigTakesOnlyTheXOfAPosition) {
+    engine::SceneObject* rig = rt.Create("PhotoRig");
+    rig->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto* baker = rig->AddComponent<PhotoBaker::PhotoBakerController>();
+
+    baker->CheckPositionBakePhoto({7.0f, 8.0f, 9.0f});
+    const engine::Vec3 at = rig->GetTransform().Position();
+    EXPECT_NEAR(at.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f) << "the rig keeps its own y";
+    EXPECT_NEAR(at.z, 3.0f, 1e-4f) << "and its own z";
 }
 
 // The point lies 2 along the plane normal, and the reflection takes away twice that distance: z =
@@ -70,6 +104,22 @@
     EXPECT_FLOAT_EQ(mirrored.x, 0.5f);
     EXPECT_FLOAT_EQ(mirrored.y, 1.0f);
     EXPECT_FLOAT_EQ(mirrored.z, -2.0f);
+}
+
+TEST(MirrorReflection, ThePlaneGoesThroughTheMirrorsPositionAcrossItsNormal) {
+    // 2 along the normal from a mirror at z = 3: z = 5 - 2 * 2 = 1.
+    const engine::Vec3 shifted =
+        MirrorController::ReflectThroughPlane({0.5f, 1.0f, 5.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(shifted.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(shifted.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(shifted.z, 1.0f, 1e-4f);
+
+    // 5 along a slanted normal: (4, 1, 4) - 2 * 5 * (0.6, 0, 0.8) = (-2, 1, -4).
+    const engine::Vec3 slanted =
+        MirrorController::ReflectThroughPlane({4.0f, 1.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f});
+    EXPECT_NEAR(slanted.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(slanted.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(slanted.z, -4.0f, 1e-4f);
 }
 
 TEST_F(PhotoMirrorTest, TheMirrorsTextureLivesWhileItIsEnabledAndFollowsTheMainCamera) {
@@ -87,7 +137,8 @@
     auto* mirror = set->AddComponent<MirrorController>();
     mirror->m_mirrorCamera = camera;
     mirror->m_mirrorRenderer = surface;
-    mirror->m_refRenderTexture = std::make_shared<engine::RenderTexture>(128, 256, 16);
+    mirror->m_refRenderTexture =
+        std::make_shared<engine::RenderTexture>(128, 256, 16, engine::RenderTextureFormat::ARGB32);
     rt.Rt().Get<engine::ProjectContext>().GetContainer().InjectTree(*set);
     set->SetActive(true);
 
@@ -95,6 +146,9 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 128);
     EXPECT_EQ(texture->Height(), 256);
+    EXPECT_EQ(texture->DepthBufferBits(), 16);
+    EXPECT_EQ(texture->Format(), engine::RenderTextureFormat::ARGB32);
+    EXPECT_NE(texture, mirror->m_refRenderTexture) << "only the description is copied";
     EXPECT_EQ(camera->TargetTexture(), texture);
     EXPECT_EQ(surface->GetMaterial()->GetTexture(MirrorController::kBaseMap), texture);
 
@@ -106,6 +160,15 @@
     EXPECT_NEAR(at.y, 1.0f, 1e-4f);
     EXPECT_NEAR(camera->NearClipPlane(), glm::length(at), 1e-4f);
 
+    // The next frame follows a main camera that has moved: (0.5, 3, -4) reflects to (0.5, 3, 4).
+    main->GetTransform().SetPosition({0.5f, 3.0f, -4.0f});
+    rt.Step();
+    const engine::Vec3 moved = camera->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->NearClipPlane(), glm::length(moved), 1e-4f);
+
     // Disabling has to undo each link made on enabling: a camera or material still holding the
     // texture would go on using one that was released.
     mirror->SetEnabled(false);
@@ -114,6 +177,20 @@
     EXPECT_EQ(camera->TargetTexture(), nullptr);
     EXPECT_EQ(surface->GetMaterial()->GetTexture(MirrorController::kBaseMap), nullptr);
     EXPECT_FALSE(camera->Object().ActiveSelf());
+
+    // Enabling again makes a new texture, from the reference set by then, and links it anew.
+    mirror->m_refRenderTexture = std::make_shared<engine::RenderTexture>(64, 32, 16);
+    mirror->SetEnabled(true);
+    const auto again = mirror->TargetRenderTexture();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, texture);
+    EXPECT_EQ(again->Width(), 64);
+    EXPECT_EQ(again->Height(), 32);
+    EXPECT_EQ(camera->TargetTexture(), again);
+    EXPECT_EQ(surface->GetMaterial()->GetTexture(MirrorController::kBaseMap), again);
+    mirror->SetEnabled(false);
+    EXPECT_EQ(again->ReleaseCount(), 1u);
+    EXPECT_EQ(texture->ReleaseCount(), 1u) << "the first texture is not released twice";
 }
 
 }  // namespace
